XSlider::PointToNormalised spells out its mapping twice, once for vertical sliders and once mirrored for horizontal ones, so a change to the end zones or the no-range case must be made in both. State the mapping once, with the same results for either orientation.

PointToNormalised has one branch per orientation, and both do the same job: a point within half of an end saturates, and a point in between is divided by range, or gives kMiddle when range is 0. The branches differ only in direction. Horizontally the value grows with point.x, while vertically it falls as point.y grows, so the vertical branch swaps 1.0f and 0.0f and subtracts point.y from length. Anyone adjusting the saturation has to make the change twice, the second time mirrored, and a slip there would affect only one orientation.

The orientation matters only for where the distance is measured from. If I first compute the distance from the low end, which is length - point.y for a vertical slider and point.x for a horizontal one, the horizontal formula serves both. I keep the explicit end checks, although the final std::clamp looks as if it could replace them. It cannot when range is 0, because points near the ends still have to give 0 or 1 while the middle gives kMiddle. A helper taking a coordinate would also work, but this function is its only evident user, so a local variable is enough.

Take length 100, range 80 and half 10. A vertical point at y 30 now gives (100 - 30 - 10) / 80 = 0.75; with the distance 70 it gives (70 - 10) / 80 = 0.75. At y 5 the present code returns 1 because 5 < 10, and the new code returns 1 because 95 > 90. The strict comparisons carry over: y < half is the same condition as length - y > length - half. The vertical checks now run in the opposite order, which is harmless because half is at most half of length, so no point meets both conditions.

Callers should get the same values as before, and the signature stays as it is. Tests should pin both orientations at a middle point, exactly at half and at length - half, and just beyond each of these. They should also cover a vertical slider with range 0, where the middle gives 0.5 and points near the top and bottom give 1 and 0.

@@ -196,31 +196,21 @@
     // A track no longer than its knob has no range: its one point stands for the middle.
     constexpr float kMiddle = 0.5f;
     const int32_t length = GetTrackLength();
+    // The point's distance from the end that stands for 0: the bottom of a vertical track, the left
+    // of a horizontal one.
+    const int32_t along = IsVertical() ? length - point.y : point.x;
     const int32_t range = GetPixelRange();
     // When there is a range, length minus range is the knob length, so half is half a knob: points
     // that close to an end saturate. Example horizontal: length 100, knob 20, range 80, half 10, x
     // 50 gives (50-10)/80 = 0.5; vertical y 30 gives (100-30-10)/80 = 0.75.
     const auto half = static_cast<int32_t>((length - range) * 0.5);
     float value = 0.0f;
-    if (IsVertical())
-    {
-        if (point.y < half)
-            value = 1.0f;
-        else if (point.y > length - half)
-            value = 0.0f;
-        else
-            value =
-                range > 0 ? static_cast<float>(length - point.y - half) / static_cast<float>(range) : kMiddle;
-    }
+    if (along < half)
+        value = 0.0f;
+    else if (along > length - half)
+        value = 1.0f;
     else
-    {
-        if (point.x < half)
-            value = 0.0f;
-        else if (point.x > length - half)
-            value = 1.0f;
-        else
-            value = range > 0 ? static_cast<float>(point.x - half) / static_cast<float>(range) : kMiddle;
-    }
+        value = range > 0 ? static_cast<float>(along - half) / static_cast<float>(range) : kMiddle;
     return std::clamp(value, 0.0f, 1.0f);
 }
 
